The Jov302 library tests read waypoints and the declaration back only in the session that wrote them. A library that answered from its own memory, without ever storing anything in the recorder, would pass those read-backs. No test loads the library again and reconnects to a recorder that has already served a session either.

Cover a later session with the same recorder through a newly loaded library. The device information, flight list, a flight copy, the waypoints and the declaration should all be confirmed there, and a failure should show the log of the session that failed.

The waypoint and declaration tests claim that the data is kept and read back, but they show only half of that. Each one opens a session, writes a text, and asks the same loaded library for the data. If the library held the waypoints in a static variable, with names cut and styles changed as the recorder would, and returned them, every check on the returned waypoints would still pass.

The declaration test is a little stronger, because it peeks at the simulator and expects its glider text to be "D-1234 XY". That covers one field. The pilot, the glider type and the turn points are compared only with what the library returns in the writing session, so they prove nothing about the recorder by themselves.

The flight test has a related gap. It downloads flid 1, checks that two impossible numbers leave no file, closes the session, and expects the rate to be back at 4800. It then ends, so nothing shows that the recorder can be found again from that state. A driver that closes cleanly but leaves the recorder unusable for the next open would go unnoticed here.

The remedy for all of these is a second session, which I want as one fixture helper, `Reconnect`. It closes the session, checks that the close returns 0 and that the rate is 4800, loads the library anew, and opens it again. Putting the close checks inside the helper means that every test using it also verifies the condition from which the second session starts.

I considered calling only `DevClose` and `DevOpen` on the library that is already loaded. That is shorter, but static data inside the library would survive, and static data is exactly where a remembered waypoint text would sit. Calling `StartRecorder` again is no use either, because it builds a new `CC302Simulator` and so discards the contents I want to find again. The library has to go while the simulator stays.

Loading therefore needs its own function, which `StartRecorder` can share. The order inside `LoadDriver` matters. Assigning a new `LoadedDriver` to `m_driver` constructs the new object before the old one is destroyed, so the library would be loaded a second time while the first load is still held. The platform layer unmaps a library only when no load is left, so its statics would survive. `LoadDriver` resets `m_driver` first to avoid this.

The log needs attention too. `Log()` returns only the first 4000 characters of the file. If the library appends, which it probably does, a failure in the second session would print the beginning of the first one. Removing the file while no library is loaded gives each load its own log. `std::filesystem::remove` simply returns false when the file does not exist, so the first load is unaffected. No check in these places depends on the log's contents, as it is only streamed into failure messages.

`Reconnect` uses `Peek`, which stops the simulator and restarts it on the same master. That is unsuitable for a recorder set to hang up, because `StartRecorder` has released the master in that case, so the helper's comment has to say so. `Peek` also has a deduced return type, so I place `Reconnect` after it in the class. The compiler then knows the type when it reaches the call.

In the flight test, the second session should report the same device information and the same list as the first, so I compare the new answers with the strings already checked literally. For the copy I take flid 0 this time, since the first session copied flid 1. Both stored flights are the same `m_file`, so the expected text is known. The file count goes from 1 to 2, and the existing close and rate checks then apply to the second session.

For waypoints, the first read-back is already verified in detail, including the description "grass strip". The second session can therefore be held to the same characters. With a library that only remembers its input, with names cut and styles changed as the recorder would, the present test passes, because the answer comes from memory. With the new lines, the reloaded library has never received HOME, A LONG TURNP or FIELDX, so its answer has to differ from `back` unless the recorder really holds them.

I do not want the same text comparison for the declaration. A declaration can carry times as well as the task, and the library may fill those in while reading, so two correct answers might differ in a field that this test never claims anything about. Comparing the parsed fields avoids depending on that. The existing checks are already the right ones, so I run them in a loop with two rounds, the second preceded by `Reconnect`.

A concrete case is the sample with three turn points, which has five points including take-off and landing. Both rounds expect five points, D-1234 and XY as separate identifiers, and each turn point within the same tolerance as today. The glider text in the simulator is also checked in both rounds, so an open that wiped the pilot or glider data would be caught. A `SCOPED_TRACE` tells which round failed.

`Reconnect` contains fatal assertions, and a fatal assertion returns only from the function in which it stands. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, and it wraps `LoadDriver` in the same way. Without that, a library that failed to load would be followed by calls through null function pointers, and the crash would hide the real cause. Inside the loop I put braces around that call so that the condition plainly governs the whole macro.

I deliberately do not bring the wake-up option or the hang-up option into the second session, because they concern the line rather than what the recorder keeps. The one assumption I make is that nothing unread in the pseudo-terminal disturbs a new open. The port code probably discards old input when it opens, and that is worth checking if the second open ever proves unreliable. The file's opening comment should also mention the later session, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The Jov302 library through the host's road against the Cambridge 302
 // recorder simulator: found at the asked rate, its flights listed and copied
 // as the recorder's own files, waypoints and the declaration there and back,
-// a CNv, and recorders that misbehave.
+// the same once more in a later session, a CNv, and recorders that misbehave.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +61,15 @@
     // to hang up; a negative count means it stays connected. Peek hands the master to Start again,
     // so it is not for use with such a recorder.
     if (options.hangupAfterBlocks >= 0) m_line->ReleaseMaster();
+    LoadDriver();
+  }
+  // Loads the library afresh, with nothing left of an earlier load.
+  void LoadDriver() {
+    // The old load is released first: while one is held, loading again gives the same module with
+    // its static data.
+    m_driver.reset();
+    // No library is loaded now, so the log can go; Log() then shows the new load from its start.
+    std::filesystem::remove(Host("TMP/JOV302.LOG"));
     m_driver = std::make_unique<LoadedDriver>(Install(BinaryDir() + "/drivers/jov302/libJov302.so", "Jov302.dll"));
     ASSERT_TRUE(m_driver->IsLoaded());
   }
@@ -81,8 +90,17 @@
     m_sim->Start(m_line->Master());
     return value;
   }
-  // Cut to the first 4000 characters to keep failure messages readable; a search for a later line
-  // would miss it.
+  // Ends the open session and begins another through a library loaded afresh, as a restarted
+  // program would. The simulator keeps what it holds, so whatever the new session reads can only
+  // come from there. Uses Peek, so it is not for a recorder that is to hang up.
+  void Reconnect() {
+    ASSERT_EQ(m_driver->Get<LoadedDriver::IntFn>("DevClose")(), 0) << Log();
+    ASSERT_EQ(Peek([](CC302Simulator& s) { return s.Rate(); }), 4800) << "left at the session's rate";
+    ASSERT_NO_FATAL_FAILURE(LoadDriver());
+    ASSERT_EQ(Open(), 0) << Log();
+  }
+  // The log since the library was last loaded, cut to the first 4000 characters to keep failure
+  // messages readable; a search for a later line would miss it.
   std::string Log() const { return ReadHostFile("TMP/JOV302.LOG").substr(0, 4000); }
   // Counts every directory entry, so a partly written file left by a failed download shows up too.
   // SetUp creates the directory, without which the iterator would throw.
@@ -123,6 +141,18 @@
   EXPECT_EQ(Download(64, "G.IGC"), -1001);
   EXPECT_EQ(Download(5, "G.IGC"), -18) << "no such flight";
   EXPECT_EQ(FlightFiles(), 1u);
+  // A later session finds the recorder again and is told the same. It copies the other flight,
+  // which was stored from the same file.
+  ASSERT_NO_FATAL_FAILURE(Reconnect());
+  EXPECT_EQ(Peek([](CC302Simulator& s) { return s.Rate(); }), 19200);
+  std::string infoAgain, listAgain;
+  EXPECT_EQ(m_driver->Answer("DevInfo", infoAgain), 0);
+  EXPECT_EQ(infoAgain, info);
+  ASSERT_EQ(m_driver->Answer("DevReadFlightList", listAgain), 0) << Log();
+  EXPECT_EQ(listAgain, list);
+  ASSERT_EQ(Download(0, "N.IGC"), 0) << Log();
+  EXPECT_EQ(ReadHostFile("SDMMC/Flights/N.IGC"), m_file);
+  EXPECT_EQ(FlightFiles(), 2u);
   EXPECT_EQ(m_driver->Get<LoadedDriver::IntFn>("DevClose")(), 0);
   EXPECT_EQ(Peek([](CC302Simulator& s) { return s.Rate(); }), 4800) << "the close brings it back";
 }
@@ -193,6 +223,12 @@
     EXPECT_EQ(got.waypoints[i].style, styles[i]) << i;
   }
   EXPECT_EQ(got.waypoints[0].description, L"grass strip");
+  // The library of the next session was never given the waypoints, so the same text can only come
+  // from the recorder.
+  ASSERT_NO_FATAL_FAILURE(Reconnect());
+  std::string again;
+  ASSERT_EQ(m_driver->Answer("DevReadWaypoints", again), 0) << Log();
+  EXPECT_EQ(again, back) << "kept by the recorder, not by the library";
 }
 
 TEST_F(Jov302Library, ADeclarationIsKeptAndReadBack) {
@@ -202,27 +238,35 @@
   std::string text;
   ASSERT_TRUE(CDrvTextCodec().WriteDeclaration(sent, text));
   ASSERT_EQ(m_driver->Write("DevWriteDecl", text), 0) << Log();
-  // The recorder holds a single text here, while gliderId and competitionId must come back below
-  // as two separate fields.
-  EXPECT_EQ(Peek([](CC302Simulator& s) { return s.GliderId(); }), "D-1234 XY");
-  std::string back;
-  ASSERT_EQ(m_driver->Answer("DevReadDecl", back), 0) << Log();
-  CDrvDeclaration got;
-  ASSERT_TRUE(CDrvTextCodec().ReadDeclaration(back, got)) << back;
-  EXPECT_EQ(got.pilot, sent.pilot);
-  EXPECT_EQ(got.gliderType, sent.gliderType);
-  EXPECT_EQ(got.gliderId, sent.gliderId);
-  EXPECT_EQ(got.competitionId, sent.competitionId);
-  ASSERT_EQ(got.points.size(), sent.points.size()) << back;
-  // The first and last points are counted but not compared. Writing i + 1 < size() rather than i <
-  // size() - 1 avoids the unsigned wrap on an empty list.
-  for (size_t i = 1; i + 1 < sent.points.size(); ++i) {
-    EXPECT_EQ(got.points[i].name, sent.points[i].name) << i;
-    // Here sent has not been through the text, so its coordinates may be finer than the stored
-    // ones. The tolerance is half a thousandth of a minute, the most that rounding to three
-    // decimals can lose: about 0.9 m of latitude.
-    EXPECT_NEAR(got.points[i].latitude, sent.points[i].latitude, 0.0005 / 60 * kNvkRad) << i;
-    EXPECT_NEAR(got.points[i].longitude, sent.points[i].longitude, 0.0005 / 60 * kNvkRad) << i;
+  // Read first in the session that wrote it, then in a later one whose library never got it. The
+  // fields are compared and not the two texts, which may also carry times.
+  for (const bool reconnected : {false, true}) {
+    SCOPED_TRACE(reconnected ? "in a later session" : "in the writing session");
+    if (reconnected) {
+      ASSERT_NO_FATAL_FAILURE(Reconnect());
+    }
+    // The recorder holds a single text here, while gliderId and competitionId must come back below
+    // as two separate fields.
+    EXPECT_EQ(Peek([](CC302Simulator& s) { return s.GliderId(); }), "D-1234 XY");
+    std::string back;
+    ASSERT_EQ(m_driver->Answer("DevReadDecl", back), 0) << Log();
+    CDrvDeclaration got;
+    ASSERT_TRUE(CDrvTextCodec().ReadDeclaration(back, got)) << back;
+    EXPECT_EQ(got.pilot, sent.pilot);
+    EXPECT_EQ(got.gliderType, sent.gliderType);
+    EXPECT_EQ(got.gliderId, sent.gliderId);
+    EXPECT_EQ(got.competitionId, sent.competitionId);
+    ASSERT_EQ(got.points.size(), sent.points.size()) << back;
+    // The first and last points are counted but not compared. Writing i + 1 < size() rather than
+    // i < size() - 1 avoids the unsigned wrap on an empty list.
+    for (size_t i = 1; i + 1 < sent.points.size(); ++i) {
+      EXPECT_EQ(got.points[i].name, sent.points[i].name) << i;
+      // Here sent has not been through the text, so its coordinates may be finer than the stored
+      // ones. The tolerance is half a thousandth of a minute, the most that rounding to three
+      // decimals can lose: about 0.9 m of latitude.
+      EXPECT_NEAR(got.points[i].latitude, sent.points[i].latitude, 0.0005 / 60 * kNvkRad) << i;
+      EXPECT_NEAR(got.points[i].longitude, sent.points[i].longitude, 0.0005 / 60 * kNvkRad) << i;
+    }
   }
 }
 
